The checks for Unity's .meta files and for Godot's .import and .uid files each spell out for themselves how a left-over or missing side file is reported. The sentence telling people what to do about a left-over file exists twice, word for word apart from the suffix. What sets .import apart from .uid is decided by comparing strings in the middle of the check. A change to the wording can easily reach one engine and miss the other. Please describe these reports once for all three kinds, with every key, text, hint and their order unchanged.

The Unity check and the Godot check do the same two jobs on side files. They report one whose owner is gone, and they report a file that lacks one. Each check builds the Problem by hand in both cases, so there are four push_back calls where two shapes would do. The only real inputs to those shapes are the suffix, the path, the hint for a missing side file and, for Unity, whether the path is a folder.

The left-over case shows the cost most clearly. kUnityLeftOverHint is a constant with ".meta" written into it twice, while check_godot_kind assembles the same sentence from pieces around its suffix variable. With ".meta" in place of suffix, the assembled text equals the constant character for character. Nothing ties the two together, so somebody who improves one wording has to know that the other exists.

There is a smaller awkwardness in how the kinds are told apart. check_godot_kind takes a string_view that is either "import" or "uid", prefixes a dot to get the suffix, and then compares the string with "import" twice: once to decide whether kImportedExtensions goes into the set, and once to choose between kGodotImportHint and kGodotUidHint. On the Unity side, the cut that finds the owner uses a bare 5, which is the length of ".meta" and has to be kept in step with the literal on the line above it.

I want a small constant record per kind, SideKind, holding the suffix, the hint for a missing side file and the extensions that need one from the start. kMeta, kImport and kUid are its three values. The facts that check_godot_kind now works out by comparison become data, and the bare 5 becomes the size of the suffix. Two functions then do the reporting: report_left_over builds the left-over problem, and require_side_file tests for the side file and reports the path when it is absent. A third, owner_of, makes the cut.

I considered merging the two checks into one walk driven by the record, but they differ in more than wording. Unity accepts a folder as the owner of a .meta, gathers GUIDs on the way and asks for a .meta beside folders too. Godot accepts only a file as the owner, and it learns from side files in place which extensions should have one. A shared walk would need a switch for each of these differences and would be harder to read than the two loops. So the decision that something is left over stays with each caller, and only the report is shared.

The keys need the most care. Problems with equal keys count as the same problem in whichever version they are found, and a problem that main already has does not stop a ship. If a key changed its form, old problems could look new. The left-over key is "left:" plus the path for all the kinds today, so it carries over directly. The missing key begins with "meta", "import" or "uid", which is always the suffix without its dot. I derive it with substr(1) rather than store a second word in SideKind that could disagree with the suffix.

Take a Unity file list with "Assets/Art/old.png.meta" but no "Assets/Art/old.png". At present the path is 23 characters long, the cut leaves 18, and the problem gets the key "left:Assets/Art/old.png.meta" and the text "Assets/Art/old.png.meta is left over: Assets/Art/old.png is not in the game." With the new lines, owner_of subtracts the 5 characters of kMeta.suffix and gives the same 18. report_left_over then builds the same key and text, and its hint again says "Delete the .meta, or save the file."

For Godot, take a candidate "art/hero.png" with no "art/hero.png.import". In the import pass "png" is in the set from the start, so today the key is "import:art/hero.png", the text is "art/hero.png has no .import file." and the hint is kGodotImportHint. With the new lines, the set is filled from kImport.extensions, require_side_file looks for the same path, and all three strings come out equal. In the uid pass the file is skipped both before and after, unless some .png has a .uid in place.

The empty starting set for .uid matters, because without it a project that has no .uid files would be told that its scripts lack them. In SideKind the extensions default to an empty span, and inserting an empty range adds nothing, so kUid behaves as the skipped insert does now. kMeta leaves the span empty as well, but there it does not mean that few files need one. The Unity check never reads it, and the comment on the member should say so.

The order of problems has to hold too. The helpers append to the same vector at the points where the push_back calls stand, and the Godot loop still goes through import before uid. The left-over reports of one Godot kind still come before its missing ones. The folder flag is passed through from look_at, so a folder without a .meta is still shown with its closing "/", while Godot always passes false because its candidates are files.

On lifetimes, SideKind holds only views of string literals and of kImportedExtensions, all of which have static storage. The loop over kImport and kUid copies the records into a temporary list that lives as long as the loop, and the copied views still point to the same static text. owner_of returns a view into the path it is given, and both callers hold that path for the whole iteration, just as they do with the current substr.

No caller has to change, because check_engine_sidecars keeps its signature and everything new stays internal to this file. The existing tests compare keys for several file lists and should pass as they are. If I added a test, it would compare whole Problem values rather than keys: one left-over and one missing case for each of the three suffixes, plus a Unity folder without a .meta. That would pin the hint sentence, which a comparison of keys alone does not cover.

@@ -17,9 +17,6 @@
     "Unity keeps each file's GUID, which everything that uses the file knows it by, in a .meta "
     "beside it. Without one, each computer makes its own. Open the project in Unity so it writes "
     "them, then ship again.";
-constexpr std::string_view kUnityLeftOverHint =
-    "A .meta with nothing beside it is left from a file that was deleted, or is not saved because "
-    ".gitignore leaves it out. Delete the .meta, or save the file.";
 constexpr std::string_view kUnityGuidHint =
     "A file copied outside Unity keeps the GUID of the one it was copied from, and Unity then gives "
     "one of them a new GUID on each computer, which breaks what used it. Delete the copy's .meta, "
@@ -35,6 +32,48 @@
 constexpr std::array<std::string_view, 22> kImportedExtensions = {
     "png", "jpg", "jpeg", "webp", "svg", "tga", "bmp", "hdr", "exr", "ktx",  "dds",
     "wav", "ogg", "mp3",  "glb",  "gltf", "obj", "dae", "ttf", "otf", "woff", "woff2"};
+
+// One kind of side file: a file the engine keeps beside another one, at the other's path with
+// `suffix` added.
+struct SideKind {
+  std::string_view suffix;        // with its "."
+  std::string_view missing_hint;  // what to do about a file that has none
+  // The extensions whose files need one from the start. Only the Godot check reads it; Unity's
+  // asks for a .meta whatever the extension.
+  std::span<const std::string_view> extensions = {};
+};
+
+constexpr SideKind kMeta = {".meta", kUnityMetaHint};
+constexpr SideKind kImport = {".import", kGodotImportHint, kImportedExtensions};
+constexpr SideKind kUid = {".uid", kGodotUidHint};
+
+// The path that the side file `path` belongs beside. `path` must end in the kind's suffix, because
+// the cut is made unchecked.
+std::string_view owner_of(const SideKind& kind, std::string_view path) {
+  return path.substr(0, path.size() - kind.suffix.size());
+}
+
+// Reports the side file `path`, whose owner `belongs` is not in the game. The caller decides that,
+// since a .meta may belong to a folder and Godot's side files may not.
+void report_left_over(const SideKind& kind, std::string_view path, std::string_view belongs,
+                      std::vector<Problem>& problems) {
+  std::string suffix(kind.suffix);
+  problems.push_back({"left:" + std::string(path),
+                      shown(path, false) + " is left over: " + shown(belongs, false) + " is not in the game.",
+                      "A " + suffix + " with nothing beside it is left from a file that was deleted, or is "
+                      "not saved because .gitignore leaves it out. Delete the " + suffix + ", or save the file."});
+}
+
+// Reports `path` unless a side file of this kind is beside it. The key begins with the suffix
+// without its ".", as in "meta:Assets/a.png".
+void require_side_file(const SideKind& kind, std::string_view path, bool is_folder,
+                       const Files& files, std::vector<Problem>& problems) {
+  std::string suffix(kind.suffix);
+  if (files.has_file(std::string(path) + suffix)) return;
+  problems.push_back({suffix.substr(1) + ":" + std::string(path),
+                      shown(path, is_folder) + " has no " + suffix + " file.",
+                      std::string(kind.missing_hint)});
+}
 
 // The names are in lower case because add_generated lower-cases a folder's name before it looks
 // here, so "Library" is found as "library"; an entry with a capital would match nothing. The
@@ -174,15 +213,13 @@
     if (unity_passes_over(scope, path)) return;
     // Only a file can be a .meta here; a folder whose name ends in ".meta" is treated as any other
     // folder and needs its own.
-    if (!is_folder && path.ends_with(".meta")) {
-      std::string_view belongs = std::string_view(path).substr(0, path.size() - 5);
+    if (!is_folder && path.ends_with(kMeta.suffix)) {
+      std::string_view belongs = owner_of(kMeta, path);
       // A .meta may belong to a file or a folder: "Assets/Art.meta" is in place when the folder
       // "Assets/Art" holds some file. A folder with no saved file is not in the list, so its .meta
       // counts as left over.
       if (!files.has_file(belongs) && !files.has_folder(belongs)) {
-        problems.push_back({"left:" + path,
-                            shown(path, false) + " is left over: " + shown(belongs, false) + " is not in the game.",
-                            std::string(kUnityLeftOverHint)});
+        report_left_over(kMeta, path, belongs, problems);
       }
       // A .meta with no GUID in the map takes no part in the comparison, rather than being grouped
       // under an empty GUID. A left-over one still does.
@@ -191,10 +228,7 @@
       }
       return;
     }
-    if (!files.has_file(path + ".meta")) {
-      problems.push_back({"meta:" + path, shown(path, is_folder) + " has no .meta file.",
-                          std::string(kUnityMetaHint)});
-    }
+    require_side_file(kMeta, path, is_folder, files, problems);
   };
   for (const std::string& path : files.files_in(scope)) look_at(path, false);
   for (const std::string& path : files.folders_in(scope)) look_at(path, true);
@@ -245,37 +279,30 @@
   return candidates;
 }
 
-// Handles one kind of side file, "import" or "uid", in two passes. The first must finish before
+// Handles one kind of side file, kImport or kUid, in two passes. The first must finish before
 // the second starts, because it collects the extensions that the second demands side files for.
-void check_godot_kind(std::string_view kind, const std::vector<std::string_view>& candidates,
+void check_godot_kind(const SideKind& kind, const std::vector<std::string_view>& candidates,
                       const Files& files, std::vector<Problem>& problems) {
-  std::string suffix = "." + std::string(kind);
   std::set<std::string, std::less<>> extensions;
-  // For "uid" the set starts empty, so a project with no .uid file in place is not told that any
+  // For kUid the set starts empty, so a project with no .uid file in place is not told that any
   // are missing.
-  if (kind == "import") extensions.insert(kImportedExtensions.begin(), kImportedExtensions.end());
+  extensions.insert(kind.extensions.begin(), kind.extensions.end());
   for (std::string_view path : candidates) {
-    if (!path.ends_with(suffix)) continue;
-    std::string_view belongs = path.substr(0, path.size() - suffix.size());
+    if (!path.ends_with(kind.suffix)) continue;
+    std::string_view belongs = owner_of(kind, path);
     if (files.has_file(belongs)) {
       // A side file in place shows that its extension gets them in this project: once
       // "player.gd.uid" stands beside "player.gd", an "enemy.gd" without one is reported.
       if (std::string extension = extension_of(belongs); !extension.empty()) extensions.insert(extension);
       continue;
     }
-    problems.push_back({"left:" + std::string(path),
-                        shown(path, false) + " is left over: " + shown(belongs, false) + " is not in the game.",
-                        "A " + suffix + " with nothing beside it is left from a file that was deleted, or is "
-                        "not saved because .gitignore leaves it out. Delete the " + suffix + ", or save the file."});
-  }
-  std::string_view hint = kind == "import" ? kGodotImportHint : kGodotUidHint;
+    report_left_over(kind, path, belongs, problems);
+  }
   for (std::string_view path : candidates) {
     std::string extension = extension_of(path);
     // Side files need no side file of their own, even if their extension got into the set.
     if (extension == "uid" || extension == "import" || !extensions.contains(extension)) continue;
-    if (files.has_file(std::string(path) + suffix)) continue;
-    problems.push_back({std::string(kind) + ":" + std::string(path),
-                        shown(path, false) + " has no " + suffix + " file.", std::string(hint)});
+    require_side_file(kind, path, false, files, problems);
   }
 }
 
@@ -293,7 +320,7 @@
   } else if (engine == Engine::Godot) {
     // Both kinds judge the same candidates, so the hidden and ignored paths are worked out once.
     std::vector<std::string_view> candidates = godot_candidates(project_folder, files);
-    for (std::string_view kind : {"import", "uid"}) check_godot_kind(kind, candidates, files, problems);
+    for (const SideKind& kind : {kImport, kUid}) check_godot_kind(kind, candidates, files, problems);
   }
   return problems;
 }
